The recovery tests check one crash followed by one start with no files given. They do not follow a second crash after documents were restored, a start that opens the crashed document's file again, or a start while another editor's session is still running. In each of these a mistake costs the user unsaved text or puts one file in two tabs.

Please cover these three situations. For the reopened file, cover both answers to the question. After the user declines, also check that a clean close leaves no session behind and asks nothing further.

The recovery promise is broader than what these tests exercise. The opening comment describes one sequence: a window leaves a session behind, the next FormShow asks once, and the documents are restored or dropped. The slots match that, with offeredAfterCrash, onlyChangedDocumentsWritten and cleanCloseLeavesNothing. Real use has more starting points, and the ones left out are those where a mistake loses text quietly.

The first situation is a second crash. When the user answers Yes, the old session goes, so the restored text is safe only if the new window has already written it to its own session. If that window dies before anyone types, the new record is the only copy of the unsaved text. The convincing check is to let the second window die and see whether a third one can still offer the document.

The second situation is a start that also opens the crashed file. FormShow takes the paths from the command line, opens them and then offers the recovery. DocumentManager::Restore is documented to put a record into the tab of its file when that file is open unmodified. Without a test, a regression could leave two tabs for one path, one with the old text and one with the recovered text, and saving the wrong one would undo the recovery.

The third situation is an editor that is still running. RecoveryStore keeps its session locked while it lives, and its documentation says that another editor's running session is never touched. If a start took such a session by mistake, it would offer text that somebody is still editing and then remove the files protecting it. So the test needs a session that is locked at the moment FormShow runs.

The three cases share their beginning or part of it: a page holding "<p>stary</p>" is opened, something is typed, and the window goes away without close(). I put that into crashWhileEditing, next to select in the anonymous namespace. It returns the session folder, because the callers want to check that the folder is there first and gone later. I leave the crash block of offeredAfterCrash as it is, since it also prepares an untitled document and a damaged record.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. It therefore returns an empty string when Open gives 0, and every caller verifies that the returned path exists. QFileInfo::exists is false for an empty path, so a page that fails to open stops the test at once. A local TOknoGl is enough here: its destructor runs without close(), which leaves the session behind.

The input can be followed by value. The page starts as "<p>stary</p>", the caret is put at position 3, and typing "nowy " gives "<p>nowy stary</p>" in the editor while the file keeps the old text. With the present slots, that text is followed through one restart. In offeredAgainAfterSecondCrash it has to survive two, so the third window must hold "<p>nowy stary</p>", be modified and still be set to ISO 8859-2.

In that test I deliberately do not call writeRecovery in the second window. Calling it would hide the very failure I am after, because the test would then write the record itself. After the second window is gone, I check that the first session no longer exists, that the second is the only one left and that it holds one record. Only then does the third window start, and the number of questions must rise from 1 to 2.

For the reopened file I count the editors whose fileName equals the page, and I do not compare the total number of tabs. The total also depends on whether Open reuses the initial untitled document, which is not what this test is about. With Yes, the single matching tab must hold "<p>nowy stary</p>" and be modified. With No, it must hold "<p>stary</p>" and be unmodified. Both rows also check that the crashed session is gone and that the file on disk is unchanged.

Those two rows are the same choice that offeredAfterCrash already makes, so fileOpenedAgainAtStart_data simply calls offeredAfterCrash_data. That keeps one bool column and one pair of row names. A second copy of the table would only give the two tests a chance to drift apart.

For the running editor I considered two TOknoGl windows at once, but that brings in menus, settings and a second document area that have nothing to do with the lock. A RecoveryStore opened on the same folder holds exactly what matters, a locked session. I include its header directly, because the test now uses the class by name. The error text from open goes into QVERIFY2, so a folder that cannot be used explains itself.

An empty running session would make a weak test, since taking it might produce no visible text. I therefore write a file called 77.rec with unreadable content into it. If the start wrongly took the session, the question would probably name that file, as it is meant to do for damaged records, and the file would leave its place. A crashed session exists beside it, so the test also shows that the start does recover the session nobody holds.

The No branch of offeredAfterCrash ends after checking that the new session has no records. I extend it with a clean close. The only document there is an empty untitled one, so close() has nothing to ask about: the question count stays at 1 and no session folder remains. These checks stand after the ones that use recoveryStore(), because that pointer is null once a clean close has happened.

What these tests should pin down is behaviour and not wording, so they look for the page path in the question and compare a caption only where the second question must be the same kind as the first. I leave the selection out of the second crash, since the point there is that the text, file name and code page survive. The opening comment has to mention the further situations and the new helper, otherwise it would describe less than the tests do. No program code needs to change, as each expectation follows from the documented behaviour of FormShow, Restore and RecoveryStore.

@@ -3,9 +3,12 @@
  * .rec record per changed document into a session-* folder under the recovery root, and a clean
  * close removes that folder. On the next start FormShow finds a leftover session and asks once. It
  * then either restores the documents, with text, file name, encoding flag and selection, or drops
- * them. Either way the old session goes and unreadable records move to a damaged folder. The
- * helpers list session folders and record files and set a selection that may run backwards.
+ * them. Either way the old session goes and unreadable records move to a damaged folder. Further
+ * cases are a second crash after restoring, a start that opens the crashed document's file again,
+ * and a start beside an editor that still runs. The helpers list session folders and record files,
+ * set a selection that may run backwards and leave a crashed session behind.
  */
+#include "app/recoverystore.h"
 #include "app/ui/tmynotebook.h"
 #include "app/ui/documentmanager.h"
 #include "app/ui/recoverycontroller.h"
@@ -40,6 +43,21 @@
     e->setTextCursor(c);
 }
 
+// Opens page as ISO 8859-2, types "nowy " right after its "<p>" and lets the window go without
+// close(), so that the session stays as after a crash. Returns the session folder, or an empty
+// string when the page did not open.
+QString crashWhileEditing(const QString &page)
+{
+    TOknoGl w;
+    if (w.documents().Open(page, 2) == 0)
+        return QString();
+    TEditor *e = w.CurrentEditor();
+    select(e, 3, 3);
+    QTest::keyClicks(e, QStringLiteral("nowy "));
+    w.recovery().writeRecovery();
+    return w.recovery().recoveryStore()->sessionPath();
+}
+
 } // namespace
 
 class TstRecovery : public testsupport::IsolatedTestCase
@@ -48,6 +66,10 @@
 private Q_SLOTS:
     void offeredAfterCrash_data();
     void offeredAfterCrash();
+    void offeredAgainAfterSecondCrash();
+    void fileOpenedAgainAtStart_data();
+    void fileOpenedAgainAtStart();
+    void runningSessionLeftAlone();
     void onlyChangedDocumentsWritten();
     void cleanCloseLeavesNothing();
 };
@@ -119,6 +141,10 @@
         QVERIFY(w.documents().editorAt(0)->state().fileName.isEmpty());
         QCOMPARE(w.documents().editorAt(0)->text(), QString());
         QVERIFY(records(w.recovery().recoveryStore()->sessionPath()).isEmpty());
+        // A clean close after that asks nothing more and leaves no session for the next start.
+        QVERIFY(w.close());
+        QCOMPARE(user.asked.size(), 1);
+        QVERIFY(sessions(root).isEmpty());
         return;
     }
     QCOMPARE(w.documents().count(), 2);
@@ -150,6 +176,101 @@
     QCOMPARE(testsupport::readFile(page), QByteArray("<p>nowy stary</p>"));
 }
 
+void TstRecovery::offeredAgainAfterSecondCrash()
+{
+    const QString root = isolated().recoveryPath();
+    QTemporaryDir dir;
+    const QString page = writeFile(dir.filePath(QStringLiteral("Strona.html")), "<p>stary</p>");
+    const QString first = crashWhileEditing(page);
+    QVERIFY(QFileInfo::exists(first));
+
+    ScriptedUser user;
+    user.answers << QMessageBox::Yes << QMessageBox::Yes;
+    QString second;
+    {
+        // No writeRecovery() here: restoring alone must have kept the document.
+        TOknoGl w;
+        w.FormShow({});
+        QCOMPARE(user.asked.size(), 1);
+        second = w.recovery().recoveryStore()->sessionPath();
+    }
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(sessions(root), QStringList { QFileInfo(second).fileName() });
+    QCOMPARE(records(second).size(), 1);
+
+    TOknoGl w;
+    w.FormShow({});
+    QCOMPARE(user.asked.size(), 2);
+    QCOMPARE(user.asked.last().caption, QStringLiteral("Odzyskiwanie: pytanie"));
+    QVERIFY(user.asked.last().text.contains(page));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(w.documents().count(), 1);
+    TEditor *e = w.documents().editorAt(0);
+    QCOMPARE(e->state().fileName, page);
+    QVERIFY(e->state().iso());
+    QVERIFY(e->isModified());
+    QCOMPARE(e->text(), QStringLiteral("<p>nowy stary</p>"));
+}
+
+void TstRecovery::fileOpenedAgainAtStart_data()
+{
+    offeredAfterCrash_data();
+}
+
+void TstRecovery::fileOpenedAgainAtStart()
+{
+    QFETCH(bool, restore);
+    QTemporaryDir dir;
+    const QString page = writeFile(dir.filePath(QStringLiteral("Strona.html")), "<p>stary</p>");
+    const QString crashed = crashWhileEditing(page);
+    QVERIFY(QFileInfo::exists(crashed));
+
+    ScriptedUser user;
+    user.answers << (restore ? QMessageBox::Yes : QMessageBox::No);
+    TOknoGl w;
+    w.FormShow(QStringList { page });
+    QCOMPARE(user.asked.size(), 1);
+    QVERIFY(!QFileInfo::exists(crashed));
+    // One tab for the file whatever the answer: the record goes into the tab already open.
+    QList<TEditor *> tabs;
+    for (int i = 0; i < w.documents().count(); ++i)
+        if (w.documents().editorAt(i)->state().fileName == page)
+            tabs << w.documents().editorAt(i);
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs.first()->isModified(), restore);
+    QCOMPARE(tabs.first()->text(),
+        restore ? QStringLiteral("<p>nowy stary</p>") : QStringLiteral("<p>stary</p>"));
+    QCOMPARE(testsupport::readFile(page), QByteArray("<p>stary</p>"));
+}
+
+void TstRecovery::runningSessionLeftAlone()
+{
+    const QString root = isolated().recoveryPath();
+    QTemporaryDir dir;
+    const QString page = writeFile(dir.filePath(QStringLiteral("Strona.html")), "<p>stary</p>");
+    const QString crashed = crashWhileEditing(page);
+    QVERIFY(QFileInfo::exists(crashed));
+    // Stands for another editor: its session stays locked while the store lives.
+    RecoveryStore running(root);
+    QString error;
+    QVERIFY2(running.open(&error), qPrintable(error));
+    const QString record
+        = writeFile(QDir(running.sessionPath()).filePath(QStringLiteral("77.rec")), "zepsuty");
+
+    ScriptedUser user;
+    user.answers << QMessageBox::Yes;
+    TOknoGl w;
+    w.FormShow({});
+    // Only the session nobody holds is offered and removed.
+    QCOMPARE(user.asked.size(), 1);
+    QVERIFY(user.asked.first().text.contains(page));
+    QVERIFY(!user.asked.first().text.contains(QStringLiteral("77.rec")));
+    QVERIFY(!QFileInfo::exists(crashed));
+    QCOMPARE(testsupport::readFile(record), QByteArray("zepsuty"));
+    // The running editor's session and this window's own.
+    QCOMPARE(sessions(root).size(), 2);
+}
+
 void TstRecovery::onlyChangedDocumentsWritten()
 {
     QTemporaryDir dir;
